When the beat check on the written MIDI file fails for the bass drum or the snare, the message names the beat but not the place in the piece. The reader has to search the whole drum part for the stray stroke. The failure should also say in which bar that beat is first struck, with bars counted from 1 as in a score. A stroke too far from any beat should report its bar next to its tick. The bar lookup behind these checks should have a test of its own, covering changes of time signature.

The beat check gathers the strokes of a part through beatsOf, which returns a std::set<int> of beats counted from 0. Everything else about a stroke is lost once its beat is inserted. The loops over parts 24 and 25 can therefore only report something like "bass drum on beat 2". That is enough to know that the rule is broken, but not where, and a beat recurs in every bar of the piece.

Take a file in plain 4/4 with 480 ticks to a quarter and a stray kick at tick 8160. Its bar starts at 7680, so pos is 480 and beat is (480 + 60) / 480 = 1. Under the present lines the failure reads "bass drum on beat 2". The same stroke lies in the fifth bar, because four bars of 1920 ticks come before it. With the bar kept, the failure reads "bass drum on beat 2, first in bar 5", and I can open the file at that bar.

barAt is the right place to get the number, because it already walks the file bar by bar from tick 0. Dividing the tick by a bar length in beatsOf would be shorter, but it is wrong as soon as the metre changes, and barAt exists precisely to follow those changes. I make the number the counter of the walking loop, starting at 1, and return it as a fourth element of the tuple. Appending it at the end means that code reading the bar start with std::get<0> keeps working, while the structured binding in beatsOf has to take the fourth name.

For beatsOf I keep one entry per beat instead of reporting each stroke. A wrong pattern probably repeats in many bars, and one failure per stroke would bury the message under copies of itself. A std::map<int, int> from beat to bar keeps the one failure per beat that the set gives today. The header <map> is already included, so no include changes.

The bar I store has to be the earliest one, not just the first one met. The strokes come from another program's reading of the file, and I do not want the message to depend on the order in which they arrive. So I insert the beat with its bar and then take the smaller of the stored and the current number. If strokes on the same beat arrive from bar 9 and then bar 5, the map still ends with 5.

The check on the distance from the beat gets the bar as well, since it has the same weakness in a milder form: it gives a tick, which still has to be converted by hand. One edge case stays as it is. A stroke just before a bar line, say at tick 1910 of a 4/4 file, belongs to the first bar and rounds to beat 4. It is 10 ticks from that beat, so the distance check passes, and the pattern check then fails it as beat 5. The new message would add bar 1, which is where the stroke really stands. None of the conditions change, so whatever passes now still passes.

Once messages rely on the bar number, barAt deserves direct checks, because a wrong number would send the reader to the wrong place without any test noticing. FileNotes can be filled by hand, so this needs neither a generated piece nor the processor. Without signatures, tick 1919 must lie in bar 1 and tick 1920 must open bar 2.

The second half of that test uses signatures listed out of order: 2/4 at tick 3000, then 4/4 and 6/8 both at tick 0. The last one on the shared tick wins, so the bars are 1440 ticks long at first. Tick 3000 falls inside bar 3, which runs from 2880 to 4320, so the 2/4 has to wait until bar 4 at tick 4320. Its bars are 960 ticks long, and bar 5 opens at 5280. These values pin the start, the metre and the number together. The opening comment of the file also gains a sentence for this third test.

@@ -4,7 +4,8 @@
  * and orchestrateParts directly for each style; the second drives the processor through
  * generatePiece and reads its file back with readInTicks. Part numbers are gathered into sets and
  * held against the style's own set, and barAt turns ticks from the file into bars so that the beat
- * of a stroke can be checked.
+ * of a stroke can be checked and its bar named. The third test checks barAt itself on time
+ * signatures set by hand.
  */
 #include "TestSupport.h"
 #include "export/MidiTestSupport.h"
@@ -62,8 +63,9 @@
 using cantabel::test::Onset;
 using cantabel::test::readInTicks;
 
-// Start, numerator and denominator of the bar holding the tick, by the file's time signatures.
-std::tuple<int64_t, int, int> barAt (const FileNotes& f, int64_t tick)
+// Start, numerator and denominator of the bar holding the tick, by the file's time signatures, and
+// the bar's number, counted from 1.
+std::tuple<int64_t, int, int, int> barAt (const FileNotes& f, int64_t tick)
 {
     auto metres = f.metres;
     // A stable sort keeps the file's order for signatures on the same tick, and the loop below
@@ -74,7 +76,7 @@
     int num = 4, den = 4;
     int64_t barStart = 0;
     size_t next = 0;
-    while (true)
+    for (int number = 1;; ++number)
     {
         // Signatures are taken up only at a bar line, so one that falls inside a bar waits for the
         // next bar.
@@ -88,7 +90,7 @@
         // / 8 = 1440. The floor of 1 keeps the bar start moving, so the loop ends.
         const int64_t length = std::max<int64_t> (1, (int64_t) f.division * num * 4 / den);
         if (tick < barStart + length)
-            return { barStart, num, den };
+            return { barStart, num, den, number };
         barStart += length;
     }
 }
@@ -217,16 +219,17 @@
             for (const auto& onset : onsets)
                 lastOnset = std::max<int64_t> (lastOnset, std::get<1> (onset));
         const int64_t lastBar = std::get<0> (barAt (file, lastOnset));
-        // Gives the beats, counted from 0, that a part strikes in the 4/4 bars before the last.
+        // Gives the beats, counted from 0, that a part strikes in the 4/4 bars before the last, each
+        // with the number of the earliest such bar, so that a failure says where to look.
         const auto beatsOf = [&] (int part)
         {
-            std::set<int> beats;
+            std::map<int, int> beats;
             int checked = 0;
             if (!file.byPart.count (part))
                 return beats;
             for (const auto& [pitch, start, velocity] : file.byPart.at (part))
             {
-                const auto [barStart, num, den] = barAt (file, start);
+                const auto [barStart, num, den, number] = barAt (file, start);
                 if (num != 4 || den != 4 || barStart == lastBar)
                     continue;
                 const int64_t pos = start - barStart;
@@ -234,8 +237,11 @@
                 // gives (425 + 60) / 480 = 1 and lies 55 from that beat, which passes; one at 700
                 // also gives 1 but is 220 away and fails.
                 const int64_t beat = (pos + q / 8) / q;
-                EXPECT_LT (std::abs (pos - beat * q), q / 8) << "part " << part << " at " << start;
-                beats.insert ((int) beat);
+                EXPECT_LT (std::abs (pos - beat * q), q / 8)
+                    << "part " << part << " at " << start << " in bar " << number;
+                // The smaller number is kept, so the order of the strokes does not matter.
+                const auto entry = beats.try_emplace ((int) beat, number).first;
+                entry->second = std::min (entry->second, number);
                 ++checked;
             }
             // Without a single stroke in such a bar, the beat checks would have nothing to look at
@@ -244,9 +250,29 @@
             return beats;
         };
         // Beats 0 and 2 here are 1 and 3 in musical counting, hence the b + 1 in the message.
-        for (int b : beatsOf (24))
-            EXPECT_TRUE (b == 0 || b == 2) << "bass drum on beat " << b + 1;
-        for (int b : beatsOf (25))
-            EXPECT_TRUE (b == 1 || b == 3) << "snare on beat " << b + 1;
-    }
-}
+        for (const auto& [b, bar] : beatsOf (24))
+            EXPECT_TRUE (b == 0 || b == 2) << "bass drum on beat " << b + 1 << ", first in bar " << bar;
+        for (const auto& [b, bar] : beatsOf (25))
+            EXPECT_TRUE (b == 1 || b == 3) << "snare on beat " << b + 1 << ", first in bar " << bar;
+    }
+}
+
+TEST (PercussionGenerationWriter, BarAtCountsBarsThroughChangesOfMetre)
+{
+    using Bar = std::tuple<int64_t, int, int, int>;
+    FileNotes f;
+    f.division = 480;
+    // Without a signature the bars are 4/4, 1920 ticks each.
+    EXPECT_EQ (barAt (f, 0), Bar (0, 4, 4, 1));
+    EXPECT_EQ (barAt (f, 1919), Bar (0, 4, 4, 1));
+    EXPECT_EQ (barAt (f, 1920), Bar (1920, 4, 4, 2));
+
+    // Out of order, two on one tick (the later one counts) and one inside the third bar, which
+    // waits for the fourth.
+    f.metres = { { 3000, 2, 4 }, { 0, 4, 4 }, { 0, 6, 8 } };
+    EXPECT_EQ (barAt (f, 1439), Bar (0, 6, 8, 1));
+    EXPECT_EQ (barAt (f, 1440), Bar (1440, 6, 8, 2));
+    EXPECT_EQ (barAt (f, 4319), Bar (2880, 6, 8, 3));
+    EXPECT_EQ (barAt (f, 4320), Bar (4320, 2, 4, 4));
+    EXPECT_EQ (barAt (f, 5280), Bar (5280, 2, 4, 5));
+}
